When a wait in the server client document tests times out, the failure only says that an expression was false. That is so for the wait on the number of pushed documents received, the wait on what the document listeners heard, and the wait for the flood's items to be stored. A timeout should instead say how many documents arrived out of how many, and which ones; what the listeners had heard; and which items were still missing. Without this, a timeout does not show where delivery stopped. What the tests accept must not get looser.

The tests depend on waits that can time out, and three kinds of them discard what they knew when they did. wait_documents counts matching trace lines in a local variable inside its lambda and returns a plain bool. The two waits on heard() test a size or emptiness and return a bool as well. The flood test's wait returns false at the first item that is not stored. In each case ASSERT_TRUE or EXPECT_TRUE can print only the expression, "Actual: false" and "Expected: true".

That is too little to act on, because these tests follow documents through several stages. If wait_documents(4) fails, it matters whether nothing arrived, which points at the connection or the server, or whether three arrived, which points at one e-mail or item. If the listener wait fails, it matters whether the listeners heard nothing after markAccountAsStreamable or heard part of the sequence. The data exists at the moment of failure and is simply not reported.

I want the two counting waits to return testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, so the wait_documents calls need no change, and googletest prints the attached message next to the false value. The alternative is to stream a message at each call site, but the count lives inside the lambda of wait_documents, so every caller would have to read and filter the trace again. The flood wait is used once and is specific to its list of items, so there a streamed message is enough and a helper would add nothing.

For wait_documents I keep the matching lines rather than only their number. The filter stays the same: a line must hold "Received message: " and "\"DOCUMENT\"" and must not hold "probe-". The list is cleared on each pass, as the counter starts from zero on each pass today, so lines are not counted twice. Success still means at least n. On failure the message gives the count, the wanted count and the lines. The protocol trace shortens messages from 1500 bytes on to a summary, so some lines may be less detailed, but a failing run still shows what came in.

The listener waits can share one helper, wait_heard, and the choice there is between at least n and exactly n. The snapshot-order test waits for a size equal to 4 today, and at least 4 would let a fifth document through, since the checks that follow read got[0] to got[3]. So the helper waits for exactly n. The byte-bound test waits only for a non-empty list today, and exactly 1 is slightly stricter. That is safe, because the test goes on to expect the single entry "email E1" after two drains.

As an example, take the snapshot-order test when the second e-mail never arrives, so that three documents are traced. At present wait_documents(4) yields false and nothing else. With the new lines the failure also reads "received 3 of 4 pushed documents", followed by the three trace lines. Similarly, if only the first of the flood's three items is stored, the present output is again a bare false, while the new one begins "not stored: " and prints the other two ids.

One detail is which state gets printed. If the helper called heard() again after the timeout, a document that came in between could make the message show the very number it says was missing. I therefore keep the list from the last check and print that one. The same holds for the flood's missing items, which are rebuilt on every pass. This relies on wait_until running its predicate on the calling thread and not after it returns, which is probably how it works, since the existing lambdas already capture locals by reference.

No new test is needed, because the failure text only appears when a wait times out, and the existing tests exercise the success path of all three waits. They should pin down what they do now: four entries in order, three items stored with two snapshot requests, and a single held e-mail. The PrintToString calls come from googletest, which the file already includes, so no further header is needed.

@@ -55,16 +55,36 @@
     connect_authenticated();
   }
 
-  // Returns once `n` pushed documents, the probe's aside, have been received (and traced).
-  bool wait_documents(size_t n) {
-    return wait_until([&] {
-      size_t found = 0;
+  // Succeeds once `n` pushed documents, the probe's aside, have been received (and traced); a
+  // failure tells how many were, with their lines of the trace.
+  testing::AssertionResult wait_documents(size_t n) {
+    std::vector<std::string> received;
+    const bool all = wait_until([&] {
+      received.clear();
       std::istringstream in(trace());
       for (std::string line; std::getline(in, line);)
-        found += line.find("Received message: ") != std::string::npos &&
-                 line.find("\"DOCUMENT\"") != std::string::npos && line.find("probe-") == std::string::npos;
-      return found >= n;
+        if (line.find("Received message: ") != std::string::npos &&
+            line.find("\"DOCUMENT\"") != std::string::npos && line.find("probe-") == std::string::npos)
+          received.push_back(line);
+      return received.size() >= n;
     });
+    if (all) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "received " << received.size() << " of " << n << " pushed documents";
+    for (const std::string& line : received) failure << "\n  " << line;
+    return failure;
+  }
+
+  // Succeeds once the listeners have heard exactly `n` documents; a failure tells what they heard.
+  testing::AssertionResult wait_heard(size_t n) {
+    std::vector<std::string> last;
+    const bool reached = wait_until([&] {
+      last = heard();
+      return last.size() == n;
+    });
+    if (reached) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "waited for " << n << " documents, heard " << testing::PrintToString(last);
   }
 
   bool item_stored(const std::string& id) { return stored()["item"].count(id) == 1; }
@@ -86,7 +106,7 @@
 
   // What the applied snapshot does for its account.
   client_->markAccountAsStreamable(kSampleAccount);
-  ASSERT_TRUE(wait_until([&] { return heard().size() == 4; }));
+  ASSERT_TRUE(wait_heard(4));
   const std::vector<std::string> got = heard();
   EXPECT_EQ(got[0], "item " + first);
   EXPECT_EQ(got[1].rfind("email ", 0), 0u);
@@ -125,11 +145,13 @@
   EXPECT_EQ(snapshot_requests().size(), 1u);
 
   client_->markAccountAsStreamable(kSampleAccount);
+  std::vector<std::string> missing;
   EXPECT_TRUE(wait_until([&] {
+    missing.clear();
     for (const std::string& item : items)
-      if (!item_stored(item)) return false;
-    return true;
-  }));
+      if (!item_stored(item)) missing.push_back(item);
+    return missing.empty();
+  })) << "not stored: " << testing::PrintToString(missing);
   EXPECT_EQ(snapshot_requests().size(), 2u);
 }
 
@@ -173,7 +195,7 @@
           Json::object{{"type", "NOTIFICATION"}, {"method", "DOCUMENT"}, {"params", params}});
   });
   client_->markAccountAsStreamable(kSampleAccount);
-  ASSERT_TRUE(wait_until([&] { return !heard().empty(); }));
+  ASSERT_TRUE(wait_heard(1));
   drain();
   drain();  // the data tasks a second document would queue come after
   EXPECT_EQ(heard(), std::vector<std::string>{"email E1"});
